Resampling is less accurate for sounds at unusual sample rates than for those at common ones. When the ratio to 48 kHz has more distinct output positions than the kernel table has phases, as at 44056 Hz, each output frame uses the nearest tabulated phase. Its position is therefore off by up to half a phase step, which adds error that grows with the pitch of the sound. Please make the kernel weights follow the true output position at such rates. Samples at those rates will change slightly. Output length, and every sample at rates whose positions all have their own phase, must stay exactly as now.

The kernel table holds `phases` rows of `width` weights, where `phases` is the smaller of `q` and 2048. While `q` is at most 2048, every value of `rem` has a row of its own and the weights belong to exactly the position being computed. Above that, the loop computes `(rem * phases + q / 2) / q`, which rounds to the nearest row. The fraction is exact up to that point, so long sounds do not drift, but each frame's own position is then rounded to a multiple of 1/2048 of an input frame.

That rounding can be off by up to 1/4096 of an input frame, and the offset changes from one output frame to the next, so it acts as jitter. A 10 kHz tone at 44056 Hz advances about 1.43 radians per input frame, so the worst shift is about 0.00035 radians. That is an error of roughly 0.035 percent of the tone's amplitude, or about -69 dB. It is small, but the common rates do not have it, and it gets worse as the frequency rises.

A larger table would only reduce the error in proportion to its size. One row per position would remove it, but could take tens of thousands of rows, each needing a Bessel series for every weight, perhaps for a very short sound. Linear interpolation between neighbouring rows keeps the 2048 phases and makes the error fall with the square of the step. For the same tone I estimate a worst case near 6e-8 of the amplitude, which is about the rounding of the `float` samples themselves.

The position measured in phases is `rem * phases / q`. Its integer part is the row below, and its remainder, which I call `past`, divided by `q` is the fraction of the way to the next row. Keeping both in integers until that last division preserves the exact ratio. The same expression serves the exact case: when `phases` equals `q`, the quotient is `rem` and the remainder is 0. I therefore need no separate flag, and the row is used directly whenever `past` is 0, which leaves those samples exactly as they are.

Take 44056 Hz, where the ratio in lowest terms is 5507/6000, so `p` and `q` should be 5507 and 6000. For `n` equal to 1, `rem` is 5507 and the true fraction is about 0.917833. Today the row chosen is 1880, which stands for about 0.917969. With interpolation the scaled position is 11278336, giving row 1879 and a `past` of 4336, so the weights lie about 0.7227 of the way from row 1879 to row 1880. At 44100 Hz, with a ratio of 147/160, the first step has `rem` 147, and both ways pick row 147 unblended.

The top of the table needs care. With `q` at 6000 and `rem` at 5999, today's rounding gives 2048, which equals `phases`, so the code moves on to the next input frame and takes row 0. The floor gives row 2047 with a fraction of about 0.659, and its upper neighbour has to be expressed relative to the same input frame. I build one further row, for which `frac` comes out as 1.0. It describes the same kernel as row 0 displaced by one tap, so the interpolation needs no special case, and neither does `ip`.

The extra row is also built when no position needs it. It costs one row among at most 2049, which I prefer to a second condition on the table size. `ip` is no longer advanced, so the input pointer never reaches further into `padded` than it does now, and the padding can stay as it is. The product `rem * phases` stays far within 64 bits.

I blend the two rows into a scratch buffer of `width` floats allocated once before the loop, then point `k` at it. The code that reads `k` for mono and stereo can then stay the same, at the cost of one short extra pass per frame for unusual rates. Blending the two outputs instead would mean convolving twice for each channel. If each row is normalised to sum to one, as it probably is, a linear mix of two rows does too, so a constant input keeps its level.

A test should resample a high sine from 44056 Hz and compare the middle of the result with the ideal sine at 48 kHz, relative to the same check at 44100 Hz, where every position has its own row. The edges should be left out, because the zero padding affects them. It should also pin the output length, and compare 44100 Hz output for exact equality with samples recorded beforehand. Content compiled from sources at unusual rates will probably encode to different bytes, which follows from the better samples.

@@ -9,6 +9,14 @@
 
 namespace shici {
 namespace {
+
+// The most phases a kernel is tabulated at; positions in between are interpolated.
+constexpr std::uint64_t kMaxPhases = 2048;
+
+// Writes to `out` the weights a fraction `f` of the way from row `a` to row `b`.
+void lerpRows(const float* a, const float* b, float f, int width, float* out) {
+  for (int t = 0; t < width; ++t) out[t] = a[t] + f * (b[t] - a[t]);
+}
 
 double besselI0(double x) {
   double sum = 1, term = 1;
@@ -22,7 +30,10 @@
 }  // namespace
 
 // The kernel has one phase per distinct output position when there are few, as for every
-// common rate.
+// common rate. Other rates get kMaxPhases phases, and an output position that falls between
+// two of them takes its weights by linear interpolation. Using the nearer phase alone would
+// misplace output frames by up to half a phase step, an error that grows with the frequency
+// of the sound.
 std::vector<float> resample(const std::vector<float>& in, int channels, int rate) {
   const int out = SoundData::kRate;
   const std::size_t inFrames = in.size() / channels;
@@ -35,11 +46,14 @@
   double cutoff = 0.9 * std::min(1.0, double(out) / rate);
   int half = int(std::ceil(kHalfTaps / std::min(1.0, double(out) / rate)));
   int width = 2 * half;
-  std::uint64_t phases = std::min<std::uint64_t>(q, 2048);
+  std::uint64_t phases = std::min(q, kMaxPhases);
 
-  std::vector<float> kernel(phases * width);
+  // One row per phase, and a last one a whole input frame after the first, so that the last
+  // phase also has a row to interpolate towards.
+  const std::uint64_t rows = phases + 1;
+  std::vector<float> kernel(rows * width);
   const double i0Beta = besselI0(kBeta);
-  for (std::uint64_t j = 0; j < phases; ++j) {
+  for (std::uint64_t j = 0; j < rows; ++j) {
     double frac = double(j) / phases;
     double sum = 0;
     for (int t = 0; t < width; ++t) {
@@ -57,13 +71,20 @@
   std::vector<float> padded(in.size() + std::size_t(half) * 2 * channels + 4 * channels, 0.0f);
   std::copy(in.begin(), in.end(), padded.begin() + half * channels);
 
+  std::vector<float> blended(width);  // the weights of a position between two phases
   std::vector<float> result(outFrames * channels);
   for (std::size_t n = 0; n < outFrames; ++n) {
     std::uint64_t pos = n * p;
     std::uint64_t ip = pos / q, rem = pos % q;
-    std::uint64_t j = phases == q ? rem : (rem * phases + q / 2) / q;
-    if (j == phases) ++ip, j = 0;
+    // The position lies past / q of the way from phase j to the next. When each position has
+    // its own phase, j is rem and past is 0, and the row is used as it stands.
+    std::uint64_t scaled = rem * phases;
+    std::uint64_t j = scaled / q, past = scaled % q;
     const float* k = kernel.data() + j * width;
+    if (past != 0) {
+      lerpRows(k, k + width, float(double(past) / q), width, blended.data());
+      k = blended.data();
+    }
     // Input frame ip - half + 1 sits at padded frame ip + 1.
     const float* x = padded.data() + (ip + 1) * channels;
     if (channels == 1) {
